When a timer task goes missing, the timer tests wait on a promise forever, so the run hangs without saying which event never came. Such a wait should give up after a generous limit and name what is missing, with the number of passes where the task repeats.

Other failures should explain themselves too. A task that fires early should show its real delay. A task that runs again after stopping its own timer should fail the pass count check instead of ending the process. Lost inserts should be traced to their writer. Existing checks stay.

These tests learn about their tasks through promises, which is right, because the test then waits for an event and not for a guessed time. The weak point is how they wait. The one-shot case calls get() straight on the future, and the other three cases call wait(), and neither call has a limit. If a task is never run, the test thread blocks for good. The runner then shows a test that has started and nothing else, and whoever looks at it has to attach a debugger to learn which event was missing.

I want a small helper that takes the future and a description of the awaited event, waits for a bounded time, and returns a testing::AssertionResult. With that type, the failure text carries both the description and the limit, and each test can still stream its own details behind the assertion. Repeating wait_for and a status comparison in four places would also work, but then the message would have to be written four times and the limit could drift between them.

The limit is ten seconds. The delays that lead to an awaited event are 0, 1 and 30 milliseconds, so even a heavily loaded machine should stay far below it. A tight limit would turn a slow machine into a failing test, which is worse than the present state. On the passing path the limit costs nothing, since wait_for returns as soon as the promise is set.

After a failed wait the test cannot usefully go on, so these have to be ASSERT_TRUE and not EXPECT_TRUE. In the one-shot case, going on would reach get(), which blocks again and defeats the purpose. An ASSERT returns from the test body, however, and that makes destruction order matter: the timer has to go before the objects that its task refers to, because its destructor is what cancels or joins the task.

That order is wrong today in the test where a task stops its own timer. There the timer is declared first, then the promise and the counter, so an early return would destroy the counter and the promise while the timer could still run the task. At present this is harmless, because nothing returns early and timer.reset() comes before the end of the body. With a wait that can give up, I have to declare the timer after the promise and the counter, and I say why in a comment so that nobody moves it back.

The same test has a second problem. Suppose stop() called from inside the task failed to cancel the following pass. The second pass would increment passes to 2, call stop() and then call done.set_value() on a promise that is already satisfied. That throws std::future_error, TimerThread does not catch what a task throws, and the exception leaves the thread function, so std::terminate ends the whole process. The check that passes equals 1 exists to catch this very fault, yet it would not be the one to report it. When only the first pass sets the promise, a second pass merely raises the counter, and the check can fail with an ordinary message.

The count is also read too early to notice such a pass. The test wakes as soon as the first pass sets the promise and then reads the counter almost at once, while a wrong second pass would only come about a millisecond later. An absent pass sends no event, so this is the one spot where a fixed pause is the honest tool. I choose 20 milliseconds, which is many periods of 1 millisecond, and place it before timer.reset(), so that a wrong extra pass still finds a live timer during the pause. With the present TimerThread, stop() sets the stopped flag before the promise is set, so the counter stays at 1 and the check passes.

For the one-shot delay, the comparison with 30ms stays as it is, but its failure output is poor. The operands are chrono durations, which GoogleTest probably prints as raw bytes unless the library offers a stream operator for them. I therefore stream the measured delay in microseconds. If the task fired after 12 milliseconds, the message would say 12000 us or slightly more, which distinguishes a timer that ignores its delay from one that is off by a hair.

The Synchronized test checks a total of 8000 and the presence of 7999. If writer 3 lost a single insert, the total would be 7999 and the output would say only that one value is missing somewhere. I add a count for each writer over one snapshot, so the same fault also reports 999 instead of 1000 for writer 3. That shows whether the losses are spread over the writers or sit with one of them. An unlocked std::set may of course crash before any check runs, and no message can help there. The two existing checks stay.

One limit remains: the destructor of TimerThread joins a running task without a time limit, so a task that never returns still blocks the test there. GoogleTest normally prints a failed assertion when it is recorded, so the missing event should already be named by then. Guarding the join itself would need a watchdog or a separate process, which is far too heavy for these tests.

The opening comment of the file needs to follow, since it describes how the tests wait. It should mention the limit and the one fixed pause, because otherwise the pause seems to contradict it. The failure paths themselves cannot be covered without a deliberately broken timer, so what has to hold is that the tests pass against the current headers, with about 20 milliseconds of extra run time for the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs timer tasks on real threads with short delays. Promises tell the test when a task has run,
- * so it waits for the event and not for a guessed time. The locked value wrapper is tested at the
- * end.
+ * so it waits for the event and not for a guessed time. A wait that gets no event gives up after a
+ * generous limit and names what is missing. One fixed pause gives a pass that must not come the
+ * time to show up. The locked value wrapper is tested at the end.
  */
 #include "common/timer_thread.h"
 
@@ -23,12 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any delay that leads to an awaited event, so a slow machine does not reach it.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Waits for the event. A bare wait() would hang without a word when the event never comes; this
+// fails and says what was awaited. Use it with ASSERT_TRUE, since a later get() would block again.
+template <class T>
+::testing::AssertionResult happens(const std::future<T>& event, const char* what) {
+  if (event.wait_for(kPatience) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gave up after " << kPatience.count() << " s waiting for " << what;
+}
+
 TEST(TimerThread, RunsOnceAfterTheDelayAndEveryPeriodUntilStopped) {
   std::promise<std::chrono::steady_clock::time_point> fired;
   auto started = std::chrono::steady_clock::now();
   TimerThread once;
   once.once(30ms, [&] { fired.set_value(std::chrono::steady_clock::now()); });
-  EXPECT_GE(fired.get_future().get() - started, 30ms);
+  auto fired_at = fired.get_future();
+  ASSERT_TRUE(happens(fired_at, "the one-shot task to run"));
+  auto waited = fired_at.get() - started;
+  EXPECT_GE(waited, 30ms) << "the task ran after " << waited / 1us << " us";
 
   std::atomic<int> passes{0};
   std::promise<void> third;
@@ -38,7 +56,9 @@
     // promise twice throws.
     if (++passes == 3) third.set_value();
   });
-  third.get_future().wait();
+  auto third_pass = third.get_future();
+  ASSERT_TRUE(happens(third_pass, "the third pass of the repeating task"))
+      << passes.load() << " passes started";
   every.stop();
   int stopped_at = passes.load();
   EXPECT_GE(stopped_at, 3);
@@ -67,25 +87,33 @@
     });
     // Without this wait the destructor could cancel the task before it starts, and seen would stay
     // empty.
-    entered.get_future().wait();
+    auto running = entered.get_future();
+    ASSERT_TRUE(happens(running, "the task to start before its timer goes"));
   }
   state.reset();
   EXPECT_EQ(seen, "alive");
 }
 
 TEST(TimerThread, ATaskMayStopItsOwnTimer) {
+  std::promise<void> done;
+  auto stopped = done.get_future();
+  std::atomic<int> passes{0};
+  // Declared after what the task points at, so that it goes first when the wait below gives up.
   auto timer = std::make_unique<TimerThread>();
-  std::promise<void> done;
-  std::atomic<int> passes{0};
   timer->every(1ms, [&] {
-    ++passes;
+    int pass = ++passes;
     // The task runs on the timer's own thread, so stop() must not wait here for that task to end.
     timer->stop();
-    done.set_value();
+    // Only the first pass sets the promise: setting it twice throws, which would end the process
+    // before the count below could report a second pass.
+    if (pass == 1) done.set_value();
   });
-  done.get_future().wait();
+  ASSERT_TRUE(happens(stopped, "the task to stop its own timer"))
+      << passes.load() << " passes started";
+  // A pass that must not come sends no event, so give it many periods to show up.
+  std::this_thread::sleep_for(20ms);
   timer.reset();
-  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(passes.load(), 1) << "the task ran again after it stopped its own timer";
 }
 
 TEST(Synchronized, EveryAccessHoldsTheLock) {
@@ -101,6 +129,14 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(values.with([](const auto& v) { return v.size(); }), 8000u);
   EXPECT_EQ(values.snapshot().count(7999), 1u);
+
+  // The total says only that something was lost; the count per writer says whose inserts.
+  const auto all = values.snapshot();
+  for (int t = 0; t < 8; ++t) {
+    std::size_t kept = 0;
+    for (int i = 0; i < 1000; ++i) kept += all.count(t * 1000 + i);
+    EXPECT_EQ(kept, 1000u) << "writer " << t << " lost inserts";
+  }
 }
 
 }  // namespace
